VReadPrivateFile is harder to follow than it should be. Its low-level read loop, with the EINTR retry and the byte counting, sits in the middle of the checks that decide whether the file is accepted. The sentence that refuses an oversized file is also spelled out twice, once for the size from fstat and once for the bytes actually read, so the two can drift apart. Please tidy this so that the function reads as a sequence of checks and the refusal has one wording. Results, problem texts and the size cap must stay exactly as they are.

VReadPrivateFile enforces its limit at two moments. First it compares status.st_size with limit, which turns away a file that is already too large before anything is read. Then it reads into a buffer of limit + 1 bytes and compares the number of bytes it got with limit, because the file may grow between fstat and read. Both comparisons are needed, and I keep both. What is not needed is that each of them builds the same text, the path followed by "larger than", the limit and "bytes", from its own copy of the expression.

The other awkward part is the loop between those two comparisons. It advances filled, retries on EINTR, stops at end of file and also sets problem when read fails. That mixes the mechanics of a POSIX read with the function's real subject, which is deciding between Done and Failed. The counter then has to stay alive after the loop, for the second limit check and for text.assign.

I move the loop into a helper called ReadUpTo, placed directly before WriteAll, which is the natural neighbour since it also takes a descriptor and content. ReadUpTo receives the vector at the size it may fill, and on success it shrinks the vector to what was read. After that buffer.size() is the byte count, so no separate counter is needed in the caller. On failure it returns false and leaves the reason in errno, and the caller turns that into problem, because only the caller knows the path. The oversize sentence goes into TooLarge, a small function that returns text in the same way as the formatting helper beside it.

I considered dropping the st_size comparison, since the read cap alone would also refuse a large file with the same words. That would make the code shorter, but it would read limit + 1 bytes from a file already known to be too large, and a read error on such a file would then be reported instead of its size. I also considered reading straight into text. A failed or oversized read would then leave partial content in the caller's string unless every exit cleared it again. With the vector, text is assigned only at the end, after both failure exits, as it is today.

Two inputs show that the behaviour holds. With limit 8 and a file of 5 bytes, the buffer has 9 bytes. The present loop can get 5 bytes from the first read and 0 from the second, so filled is 5, the check passes and text receives 5 bytes. Under the new code the same reads happen, the vector is resized to 5 and text receives the same 5 bytes. If the file has 8 bytes at fstat but 12 by the time it is read, the present code fills all 9 bytes, finds 9 > 8 and returns Failed with "larger than 8 bytes" after the path. The new code ends with buffer.size() equal to 9 and gives the same result and text.

The boundaries need some care. An empty file makes the first read return 0, so the vector is resized to 0 and text.assign copies zero bytes, which is still Done with an empty text. A read interrupted by a signal continues without changing filled. When read fails for another reason, ReadUpTo returns at once and does nothing afterwards that could overwrite errno, so WithReason(path, errno) still sees the error from read.

Nothing outside this source has to change. Both helpers are internal, and the signature of VReadPrivateFile stays the same. VPassphrase.cpp reads the key file through this function with kKeyFileLimit, and it gets the same result values and the same texts as before.

A test should pin the limit itself: a file of exactly limit bytes is Done with its full content, and one of limit + 1 bytes is Failed with the oversize text. An empty file is worth a case too, since the size of the vector now carries the count. Growth between fstat and read is hard to provoke reliably through the public function, so I would leave that path to review rather than write a test that depends on timing.

@@ -35,6 +35,10 @@
     return path + ": " + VErrorText(error);
 }
 
+std::string TooLarge(const std::string& path, std::size_t limit) {
+    return path + ": larger than " + std::to_string(limit) + " bytes";
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -80,6 +84,23 @@
     if (OwnerAndModeProblem(directory, status, 022, "directory", problem)) return VFileResult::Unsafe;
     out.Reset(fd.Detach());
     return VFileResult::Done;
+}
+
+// Reads until content is full or the file ends, and shrinks content to what was read.
+// errno holds the reason of a failure.
+bool ReadUpTo(int fd, std::vector<char>& content) {
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -225,28 +246,21 @@
     }
     if (OwnerAndModeProblem(path, status, 077, "file", problem)) return VFileResult::Unsafe;
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        problem = path + ": larger than " + std::to_string(limit) + " bytes";
+        problem = TooLarge(path, limit);
         return VFileResult::Failed;
     }
 
     // The size cap holds also for a file that grows while it is read.
     std::vector<char> buffer(limit + 1);
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            problem = WithReason(path, errno);
-            return VFileResult::Failed;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > limit) {
-        problem = path + ": larger than " + std::to_string(limit) + " bytes";
-        return VFileResult::Failed;
-    }
-    text.assign(buffer.data(), filled);
+    if (!ReadUpTo(file.Get(), buffer)) {
+        problem = WithReason(path, errno);
+        return VFileResult::Failed;
+    }
+    if (buffer.size() > limit) {
+        problem = TooLarge(path, limit);
+        return VFileResult::Failed;
+    }
+    text.assign(buffer.data(), buffer.size());
     return VFileResult::Done;
 }
 
